signUpMember fails when the cloud already holds an account for the given email, for instance after a restart on the same folders, and its profile comes back without a uid. It should sign in to that member's account, so tests can set the member up again on a cloud that persists.

signUpMember makes one attempt, createUserWithEmailAndPassword with the fixed password "secret123". If the account exists, that call fails with the code "email-already-in-use" and the outcome holds no value. EXPECT_TRUE then records a failure and profile.uid becomes an empty string. That uid names the users document written afterwards, so the rest of the set-up has no valid target. CloudHarness can be built again on the same folders to act as a restart, and accounts in a hosted emulator probably also outlive a single harness, so an existing account is a legitimate starting state.

Every account created here gets the same password, so signInWithEmailAndPassword can recover it. It also yields an AuthUser, so its outcome can replace the first one and the code below needs no second path. I try creation first and sign in only on error_codes::kEmailAlreadyInUse. Signing in first would make a failed request for every new member, and the accounts service may count those towards "too-many-requests". Falling back on any error would hide a weak password or a network failure behind an unrelated sign-in error.

Take an email whose account has the uid "u1". At present created.code() is "email-already-in-use", the expectation fails and profile.uid is "". With the fallback the sign-in succeeds, the expectation holds and profile.uid is "u1". For an unused email, creation succeeds, code() is empty, and no sign-in is made. If the existing account has another password, the sign-in fails too. The expectation then prints the sign-in's code instead of "email-already-in-use", and the uid is still empty, so the check on value has to stay.

One consequence is that a test which reuses an email by mistake no longer fails at this point; it gets the earlier member's uid, with the role passed in the second call. I accept that, because setting a member up again is now a supported use. A test should call signUpMember, restart on the same folders, call it again with the same email and a different role, and check that both profiles have the same uid and that the stored role is the second one.

@@ -2,8 +2,9 @@
  * Gives tests server-side access to the cloud under test and creates signed-in members on top of
  * it. Every read or write first asks the harness for a service client and goes through it when
  * there is one; otherwise it runs on the default app's local store as the server actor.
- * signUpMember first creates the account through CloudAuth, because the uid that comes back names
- * the document it then writes with serverSet.
+ * signUpMember first creates the account through CloudAuth, or signs in to it when the cloud already
+ * holds one for the email, because the uid that comes back names the document it then writes with
+ * serverSet.
  */
 #include "support/company_fixture.h"
 
@@ -60,12 +61,17 @@
 UserRecord signUpMember(CloudHarness& harness, const QString& email, const QString& role, const QString& companyId,
                         bool isActive)
 {
-    const auto created = run(CloudAuth::instance().createUserWithEmailAndPassword(email, QStringLiteral("secret123")));
-    EXPECT_TRUE(created.ok()) << created.code().toStdString();
+    const QString password = QStringLiteral("secret123");
+    auto account = run(CloudAuth::instance().createUserWithEmailAndPassword(email, password));
+    // A cloud that outlives one harness may hold the account already. Every member gets the same
+    // password here, so signing in gives the uid the account was created with.
+    if (account.code() == error_codes::kEmailAlreadyInUse)
+        account = run(CloudAuth::instance().signInWithEmailAndPassword(email, password));
+    EXPECT_TRUE(account.ok()) << account.code().toStdString();
     UserRecord profile;
-    // The EXPECT above records a failed sign-up without leaving the function, so the value may be
-    // missing here and must be tested before its uid is read.
-    profile.uid = created.value ? created.value->uid : QString();
+    // The EXPECT above records a failed sign-up or sign-in without leaving the function, so the
+    // value may be missing here and must be tested before its uid is read.
+    profile.uid = account.value ? account.value->uid : QString();
     profile.email = email;
     profile.role = role;
     // An owner's company carries the owner's own uid: with uid "u1" an empty companyId becomes
